The body of `cmdline` does everything itself. It sets up the stream ends, prints the opening report, walks the arguments, prints the closing lines and works out the exit status. The failure state is a bare number that both the options and the run assign by hand, and it is merged with the stream failures only in the last line. That makes a new option or a new step easy to get wrong.

Restructure the run so that opening it, taking its arguments and closing it are separate steps, with one way to record a failure. Output, exit status and the signature of `cmdline` must stay exactly as they are.

`cmdline` is a single function with several jobs. It builds a `StreamEnds`, wraps references to it and to the other objects in an `OptionContext`, and prints the separator and the default load text. It then loops over the arguments, calls `ends.finish()`, prints the closing separator and perhaps the banner, and computes the return value. None of this is wrong today, but a reader has to hold the whole function in mind to check any one part of it.

The weakest point is the exit status. `OptionContext::status` is a plain `int` that starts at 0 and is assigned 1 in four places: twice in `load`, once after the default load report, and once when an option lacks its file name. The stream failures live elsewhere, in `ends.failed()`, and the two sources meet only in the final `return`. Nothing stops a future option from assigning 0, or some third value, and so hiding an earlier failure.

The second awkwardness is that `OptionContext` is only a bundle of references. The function that creates it must also create the `StreamEnds` first and pass it in, and the loop then uses the same objects twice, once directly as `run`, `dict` and `out`, and once through `context`. The object that the options act upon is really the run in progress, so it is the natural owner of the stream ends and of the steps.

I therefore give `OptionContext` a constructor that takes the run, the dictionary and the three streams and builds its own `StreamEnds`. It also gets three steps, `start`, `take` and `finish`. `cmdline` becomes four lines: construct, start, take, and return what `finish` gives. The struct keeps its name because the function pointer type in `CommandLineOption` refers to it, and it stays defined in this source file.

Failure becomes a private flag, `failed_`, which can only be raised, through `fail()`. An option has no way to lower it again, which is exactly the rule that the present assignments follow by convention. `finish` is the one place that turns `failed_` and `ends.failed()` into 0 or 1, and the result equals the present expression, since `status` never holds anything but 0 or 1.

I considered a different split: first parse all arguments into a list of actions, then perform them. It does not fit this command line. Whether an argument is an option depends on the letter case in force, and "-c" and "+c" change that case while the run goes on. A parser would have to simulate the options in order to recognise them. Taking the arguments one at a time, as now, is the simpler and more honest model.

I also considered keeping the failure flag in `CommandLineRun`, next to `quiet`. That type is what callers pass in and read afterwards, and the status already reaches them as the return value of `cmdline`. Moving it would widen the interface for no gain, so the flag stays inside the run in progress.

The handlers reach the settings through `s.run.settings`, and the loop spells out the same path. I add a `settings` member for that, and it has to be a reference to `run.settings`, not a copy, for two reasons. The caller's `run` must keep the settings as the arguments left them, and the next argument must be compared under the new case. Take the arguments "-c" and "-E". Today "-c" stores `Case::fold`, so "-E" then matches "-e", selects the English direction and prints the separator line. With the reference, `take` reads the same `letter_case` and does the same. Under the initial `Case::respect`, "-E" alone remains a word in both versions.

The argument "-f" on its own shows the failure path. At present `i + 1 == args.size()` holds with `i` equal to 0, so the run prints "-f needs a file name" through `report_text` and sets `status` to 1, and `cmdline` returns 1. In the new code the same branch prints the same report and calls `fail()`, so `finish` returns 1. The closing separator and the banner still follow, because the loop merely ends there.

In `load`, the two assignments collapse into one condition: the run fails when the file was not `ok` or the result was `truncated`. A truncated load can still be `ok`, so both parts of the condition are needed. The count line comes first and the full dictionary warning after it, as before. The flag is now raised before the warning is printed, which makes no visible difference because nothing reads it until the end.

Construction and destruction need some care. `ends` becomes a member, and the constructor builds it before anything is printed, as the local variable is built today. I declare it after the references, and the initialiser list follows that order. If something throws in the middle of a run, the member is destroyed with the context during unwinding, just as the local is now. In the normal case `finish` calls `ends.finish()` before the closing separator, so any message about an abandoned output file keeps its place.

The callers are the program's main source, the tests and a fuzz target, and they all go through `cmdline` with the same seven arguments. Its signature does not move, so they need no change. The option table and `command_line_options` are untouched too, so the help text and the table cannot drift apart because of this work. I include `core/settings.h` directly, since the file now names `Settings` itself.

For tests, the existing ones on `cmdline` are the right guard, because the aim is identical output and status. The cases that matter most are a failure followed by successful arguments, which must still return 1, a truncated "-f" load that is otherwise `ok`, and a case option that affects the very next argument. A run ended by "-q" should also still print the closing separator but no banner. It remains to be checked whether each of these is already covered; any that is missing can be written against `cmdline` alone.

@@ -8,18 +8,44 @@
 #include "core/ascii_case.h"
 #include "core/direction.h"
 #include "core/langfile.h"
+#include "core/settings.h"
 #include "core/translate.h"
 
 namespace kez {
 
-/// What the options act upon while a run takes its arguments.
+/// A run in progress: what the options act upon, and the steps of the run,
+/// called in the order `start`, `take`, `finish`.
 struct OptionContext {
+  OptionContext(CommandLineRun& run, Dictionary& dict, std::istream& in,
+                std::ostream& out, std::ostream& err)
+      : run(run),
+        settings(run.settings),
+        dict(dict),
+        out(out),
+        ends(run.files, in, out, err) {}
+
+  /// Prints the separator line and the report of the load `default_load` of
+  /// the default dictionary, which may already make the run fail.
+  void start(const FileReport& default_load);
+  /// Acts on each of `args` in turn: an option, with its file name when it
+  /// takes one, or a word to translate.
+  void take(std::span<const std::string> args);
+  /// Finishes the stream ends and prints the separator line and, unless the
+  /// run is quiet, the banner. Returns the exit status.
+  int finish();
+
+  /// Makes the run fail, whatever follows: its exit status will be 1.
+  void fail() { failed_ = true; }
+
   CommandLineRun& run;
+  /// The settings of `run`, as the options so far have set them.
+  Settings& settings;
   Dictionary& dict;
-  StreamEnds& ends;
   std::ostream& out;
-  /// The exit status so far.
-  int status = 0;
+  StreamEnds ends;
+
+ private:
+  bool failed_ = false;  // `fail` was called; `ends` keeps its own failures
 };
 
 namespace {
@@ -27,12 +53,9 @@
 /// "-f langfile": replaces the dictionary with the pairs of the file.
 void load(OptionContext& s, const std::string& name) {
   const FileReport loaded = load_language_file(s.run.files, s.dict, name);
-  if (!loaded.ok) s.status = 1;
+  if (!loaded.ok || loaded.truncated) s.fail();
   s.out << "\n--read " << loaded.count << " words from " << name << " ----------\n";
-  if (loaded.truncated) {
-    s.out << dictionary_full_text(name);
-    s.status = 1;
-  }
+  if (loaded.truncated) s.out << dictionary_full_text(name);
 }
 
 void help(OptionContext& s, const std::string&) {
@@ -41,7 +64,7 @@
 
 void translate_input(OptionContext& s, const std::string& name) {
   s.ends.open_input(name);
-  s.ends.translate_stream(s.dict, s.run.settings.mode, s.run.settings.letter_case);
+  s.ends.translate_stream(s.dict, s.settings.mode, s.settings.letter_case);
 }
 
 void choose_output(OptionContext& s, const std::string& name) {
@@ -49,18 +72,18 @@
 }
 
 void fold_case(OptionContext& s, const std::string&) {
-  s.run.settings.letter_case = Case::fold;
+  s.settings.letter_case = Case::fold;
 }
 
 void respect_case(OptionContext& s, const std::string&) {
-  s.run.settings.letter_case = Case::respect;
+  s.settings.letter_case = Case::respect;
 }
 
 /// The option of the direction in row `Row` of `kDirections`: that direction
 /// from now on, and a separator line.
 template <std::size_t Row>
 void choose_direction(OptionContext& s, const std::string&) {
-  s.run.settings.mode = kDirections[Row].mode;
+  s.settings.mode = kDirections[Row].mode;
   s.out << kSeparatorLine;
 }
 
@@ -103,36 +126,45 @@
   return kOptions;
 }
 
+void OptionContext::start(const FileReport& default_load) {
+  out << kSeparatorLine << default_load_text(default_load);
+  if (default_load_failed(default_load)) fail();
+}
+
+void OptionContext::take(std::span<const std::string> args) {
+  std::string word;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const CommandLineOption* option = option_named(arg, settings.letter_case);
+    if (!option) {
+      word.clear();
+      append_word(word, dict, arg, settings.mode, settings.letter_case);
+      out << word;
+    } else if (!option->takes_file) {
+      option->act(*this, {});
+    } else if (i + 1 == args.size()) {
+      out << report_text(Severity::kError, arg + " needs a file name");
+      fail();
+    } else {
+      option->act(*this, args[++i]);
+    }
+  }
+}
+
+int OptionContext::finish() {
+  ends.finish();
+  out << kSeparatorLine;
+  if (!run.quiet) out << banner_text();
+  return failed_ || ends.failed() ? 1 : 0;
+}
+
 int cmdline(std::span<const std::string> args, CommandLineRun& run, Dictionary& dict,
             const FileReport& default_load, std::istream& in, std::ostream& out,
             std::ostream& err) {
-  StreamEnds ends(run.files, in, out, err);
-  OptionContext context{run, dict, ends, out};
-  out << kSeparatorLine << default_load_text(default_load);
-  if (default_load_failed(default_load)) context.status = 1;
-
-  std::string word;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const CommandLineOption* option = option_named(arg, run.settings.letter_case);
-    if (!option) {
-      word.clear();
-      append_word(word, dict, arg, run.settings.mode, run.settings.letter_case);
-      out << word;
-    } else if (!option->takes_file) {
-      option->act(context, {});
-    } else if (i + 1 == args.size()) {
-      out << report_text(Severity::kError, arg + " needs a file name");
-      context.status = 1;
-    } else {
-      option->act(context, args[++i]);
-    }
-  }
-
-  ends.finish();
-  out << kSeparatorLine;
-  if (!run.quiet) out << banner_text();
-  return ends.failed() ? 1 : context.status;
+  OptionContext context(run, dict, in, out, err);
+  context.start(default_load);
+  context.take(args);
+  return context.finish();
 }
 
 }  // namespace kez
